Some failed marketplace installations tell the user nothing. If the installer fails without giving a reason, the page gets an empty error text, which it reads as no error at all. If the installer throws, the run never ends: the entry stays marked as installing and the page cannot be dismissed. Both cases should end the run normally and leave a readable message that names the agent. The message should already be readable when the page hears that the run has ended. Reasons that do say something must still be shown exactly as they arrive.

runInstallation has one path for failure today: it awaits the installer, and if the result holds no value, it copies result.error() into m_installError and emits installErrorChanged. That works as long as the installer returns normally and its error has words in it. I see two ways in which it falls short, and both leave the user in front of a page that explains nothing.

The first is an empty reason. The installer's error is a plain QString that carries the command line tool's words, and nothing here checks that there are any. The installError property returns an empty string when there is no error, and QML relies on that instead of a separate flag. A failure stored as an empty text therefore looks the same as no failure. The installer may already replace blank output in some cases, which still has to be checked, but the type does not promise it.

The second is an exception. QCoro keeps an exception that leaves a task and rethrows it at the co_await. Here it would leave runInstallation at that line, so neither setProgress(false, ...) nor dismissDisabledChange(false) would run. The exception then ends up in the task held by m_running, which this class does not await, so it is lost. A missing design library callback is one conceivable source, because calling an empty std::function throws std::bad_function_call. Whether the installer guards against that is also to be checked.

The consequence of the second case is worse than a missing message. installAgent emits dismissDisabledChange(true) before it starts the coroutine, and the owner is meant to keep the page open until the matching false arrives. With an exception that false never comes, and the installing flag stays set, so the user can neither retry nor leave.

I want one exit for every outcome that reaches this object, so I turn an exception into an ordinary failed Result and let the existing code finish the run. A try block around the creation of the task and the co_await does this. std::exception contributes its what() text, and a catch-all covers anything else. The alternative is to repeat the release steps inside each handler, but then the order of the signals would live in several places and could drift apart.

The handlers need care about lifetime. The object may be deleted while the installer is awaited, and a handler runs before self is tested, so it must not touch members. I therefore read shown().name into a local agentName before the await and use only that copy in the handlers. The test of self stays directly behind the try block and still precedes all later member access.

For the wording I use two small functions in an unnamed namespace, since they need no state of the object. failureText returns the reason untouched unless it is blank after trimming, because existing words may be compared exactly elsewhere and are already the best explanation. interruptionText puts a sentence with the agent's name in front of the exception's words, since something like std::bad_alloc means little to a user on its own. Both go through I18n::format with an English fallback. The string tables probably have no entries for the new keys yet, so the fallback would be what appears until translations are added.

There is also a gap in timing. At present m_installError is assigned after progressChanged and dismissDisabledChange(false) have gone out. A slot that reacts to either signal and reads installError finds it empty, although the run has just failed. I store the text before setProgress(false, ...) and leave the emission of installErrorChanged where it is. The signals keep their order, and only the value becomes available earlier.

Take an entry named Writer whose installation fails with an empty error. Under the present lines m_installError holds an empty string, installErrorChanged fires, and a reader of the property gets "". Under the new lines the same run gives "Writer could not be installed, and no reason was given." when the fallback text is used. If the error is "agent already exists", both the present and the new lines store exactly that text.

Now let the installer throw std::runtime_error("disk full") for the same entry. At present no signal follows the co_await, and the entry remains marked as installing. With the new lines the run ends with progressChanged, dismissDisabledChange(false) and installErrorChanged, and the text is "The installation of Writer stopped unexpectedly: disk full". An exception with an empty what(), or one that is not a std::exception, gives the same sentence without the details. I report such a run as not installed, because an interrupted installation should not announce success, even if the core has probably added the agent by then in some cases.

A test should pin down that a blank reason produces a non-empty installError containing the agent's name, and that a reason with words arrives unchanged. For a throwing installer it should check that dismissDisabledChange(false) is emitted once, that isInstalling is false and that installed is not emitted. A design library callback that throws may be a practical way to provoke this, if the installer calls it during the run. One more check belongs in a slot on dismissDisabledChange(false), which should already be able to read the error text.

@@ -1,13 +1,43 @@
 /*
  * Runs the installation of one catalogue entry and reports its progress to the page. installAgent
  * sets the state and starts a coroutine, which awaits the installer and then publishes either the
- * installed id or an error. The setters emit only on a real change.
+ * installed id or an error. A run that fails without a reason, or that an exception cuts short,
+ * ends in an error with a text of its own. The setters emit only on a real change.
  */
 #include "Features/Agents/Marketplace/MarketplaceDetailViewModel.h"
 
 #include "Core/Command/OrvaneService.h"
 #include "Features/Agents/Marketplace/MarketplaceColor.h"
 #include "Localization/I18n.h"
+
+#include <exception>
+
+namespace {
+
+// The page takes an empty text for "no error", so a blank reason is replaced by a sentence. A
+// reason that says something is passed on as it came.
+QString failureText(const QString &reason, const QString &agentName)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return I18n::format(QStringLiteral("marketplace.install.failedWithoutReason"),
+                        QStringLiteral("%@ could not be installed, and no reason was given."), {agentName});
+}
+
+// The words of an exception are written for developers, so they only follow a sentence that tells
+// the user what happened.
+QString interruptionText(const QString &details, const QString &agentName)
+{
+    const QString trimmedDetails = details.trimmed();
+    if (trimmedDetails.isEmpty())
+        return I18n::format(QStringLiteral("marketplace.install.interrupted"),
+                            QStringLiteral("The installation of %@ stopped unexpectedly."), {agentName});
+    return I18n::format(QStringLiteral("marketplace.install.interruptedWithDetails"),
+                        QStringLiteral("The installation of %1$@ stopped unexpectedly: %2$@"),
+                        {agentName, trimmedDetails});
+}
+
+} // namespace
 
 MarketplaceDetailViewModel::MarketplaceDetailViewModel(MarketplaceAgent agent, OrvaneService *orvaneService,
                                                        MarketplaceAgentInstaller::DesignLibrary designLibrary,
@@ -71,7 +101,8 @@
     setProgress(true, false);
     Q_EMIT dismissDisabledChange(true);
     // Replaces the task of an earlier failed attempt; the guard above ensures that no run is still
-    // marked as active.
+    // marked as active. The task is kept but not awaited, so runInstallation has to report every
+    // failure itself: an exception that left it would be lost.
     m_running.emplace(runInstallation());
 }
 
@@ -80,17 +111,30 @@
     // The page's object can be deleted while the installer is awaited, so members may be touched
     // after the await only once this guard has been tested.
     QPointer<MarketplaceDetailViewModel> self(this);
-    auto task = MarketplaceAgentInstaller::install(m_agent, m_orvaneService, m_designLibrary,
-                                                   I18n::currentLocaleIdentifier());
-    const MarketplaceAgentInstaller::Result result = co_await task;
+    // Read before the await, because the handlers below run before the guard is tested.
+    const QString agentName = shown().name;
+    MarketplaceAgentInstaller::Result result = std::unexpected(QString());
+    // An exception becomes a failed result, so that the run ends the same way and the page is
+    // released.
+    try {
+        auto task = MarketplaceAgentInstaller::install(m_agent, m_orvaneService, m_designLibrary,
+                                                       I18n::currentLocaleIdentifier());
+        result = co_await task;
+    } catch (const std::exception &exception) {
+        result = std::unexpected(interruptionText(QString::fromUtf8(exception.what()), agentName));
+    } catch (...) {
+        result = std::unexpected(interruptionText(QString(), agentName));
+    }
     if (!self)
         co_return;
+    // Stored before the first signal, so a slot that hears of the end can already read the error.
+    if (!result)
+        m_installError = failureText(result.error(), agentName);
     setProgress(false, result.has_value());
     // Released on success and failure alike, and before installed, so the owner can close the page
     // again by the time it hears of the result.
     Q_EMIT dismissDisabledChange(false);
     if (!result) {
-        m_installError = result.error();
         Q_EMIT installErrorChanged();
         co_return;
     }
